The serial endpoint settings state the same facts in more than one form. The default speed is a position in the speed table in one place and the literal 115200 in another, and the "COM…:" link text is spelled out separately for building and for reading. If someone inserts a speed or adjusts the text, these can drift apart without any warning.

Please give the default speed, the port limits and the link text one definition each, and simplify the code that uses them. Defaults, corrections of bad values and the handling of link texts must stay exactly as they are.

The default speed exists twice here. SetDefaultValues reaches it through kDefaultSpeedIndex, which is 6, by copying the constant into a local variable and calling GetSpeedOneByOne. CheckValues writes 115200 directly when the current speed is not in kSpeeds. The walk counts from 1, so index 6 is the sixth entry of the table, and that entry is 115200. The two agree today, but nothing in the code connects them.

The index is the fragile half. If someone inserts 14400 between 9600 and 19200, the sixth entry becomes 57600. SetDefaultValues would then quietly give 57600, while CheckValues would still repair an unknown speed to 115200. The local variable exists only because GetSpeedOneByOne advances its argument, and the advanced value is thrown away. That walk is meant for filling a list, and the printer settings screen loops over it in that way, so it stays as it is.

I therefore name the speed by value, as kDefaultSpeed, and use it in both functions. The alternative is to keep the index and make CheckValues look the speed up as well, but then the meaning of the default would still depend on the order of the table. What the index did guarantee is that the default is a member of the table. To keep that guarantee I turn the membership loop into a small constexpr function, IsKnownSpeed, and check kDefaultSpeed with a static_assert. A table that loses 115200 then fails to compile. CheckValues calls the same function, so its flag variable and accumulating loop disappear.

The port rules are bare numbers too. A new endpoint gets port 2, whereas CheckValues turns a port at or below 0, or at or above 100, into 1. These are two different values on purpose or by habit, and I am not going to unify them, because that would change results. I name them kDefaultPort, kMinPort and kMaxPort. For an int16_t, testing below 1 or above 99 is the same condition as the present one, so 0 and 100 still become 1, and 1 and 99 are still kept.

The link text has the same weakness. StringToDisplayCOM joins "COM", the number and ":", and ExtractFromStringToDisplay searches for "COM", skips a literal 3 characters and cuts at ':'. The 3 is the length of the prefix written by hand. With kComPrefix as a string_view and kComEnd as a character, both directions share one spelling, and the skip comes from kComPrefix.size(). A string and a string_view cannot be joined with + in C++17, so the builder starts from std::string(kComPrefix).

Cutting at the colon also becomes shorter. At present the code finds the colon, tests for npos and resizes the string. On a string_view, substr(0, npos) already returns the whole remainder, so one call covers a text with a colon and a text without one. The view refers to linkText, which outlives the function body, and platform::trim returns its own string, which lives until leadingInteger has finished with it.

Two inputs show that the results hold. With "COM12:" the present code takes "12:" after the prefix, shortens it to "12" and sets NumPort to 12; the new code gets the same "12" from the two substr calls. With "com3" the capital prefix is not found in either form, and the port stays as it was. For the speed, a value of 14400 is not in the table, so CheckValues gives 115200 both before and after.

Tests should pin down the values that must not move: port 2 and speed 115200 after SetDefaultValues, and the CheckValues results for ports 0, 1, 99 and 100 and for an unknown speed. For the link text, they should cover "COM12:", the same text without its colon, "com3", and a number too large for int16_t, which leaves the port alone. A round trip from StringToDisplayCOM back through ExtractFromStringToDisplay is also worth having, since both now rest on the same constants.

@@ -6,28 +6,43 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<int32_t, 11> kSpeeds = {4800,   9600,   19200,  38400,  57600, 115200,
                                              128000, 230400, 256000, 460800, 921600};
-constexpr int16_t kDefaultSpeedIndex = 6;
+// The speed of a new endpoint, and of one whose speed is not in the table.
+constexpr int32_t kDefaultSpeed = 115200;
+
+// The port of a new endpoint, and the range of a checked one (outside it: the lowest).
+constexpr int16_t kDefaultPort = 2;
+constexpr int16_t kMinPort = 1;
+constexpr int16_t kMaxPort = 99;
+
+// The link text of a port: prefix, number, closing character.
+constexpr std::string_view kComPrefix = "COM";
+constexpr char kComEnd = ':';
+
+constexpr bool IsKnownSpeed(int32_t speed) {
+    for (int32_t s : kSpeeds)
+        if (s == speed) return true;
+    return false;
+}
+static_assert(IsKnownSpeed(kDefaultSpeed), "the default speed must be in the speed table");
 
 } // namespace
 
 int32_t ClassSerialHigh::GetSpeedOneByOne(int16_t& index) { return WalkOneByOne(kSpeeds, index); }
 
 void ClassSerialHigh::SetDefaultValues() {
-    NumPort = 2;
-    int16_t index = kDefaultSpeedIndex;
-    Speed = GetSpeedOneByOne(index);
+    NumPort = kDefaultPort;
+    Speed = kDefaultSpeed;
 }
 
 void ClassSerialHigh::CheckValues() {
-    if (NumPort <= 0 || NumPort >= 100) NumPort = 1;
-    bool known = false;
-    for (int32_t s : kSpeeds) known = known || s == Speed;
-    if (!known) Speed = 115200;
+    if (NumPort < kMinPort || NumPort > kMaxPort) NumPort = kMinPort;
+    if (!IsKnownSpeed(Speed)) Speed = kDefaultSpeed;
 }
 
 void ClassSerialHigh::SaveValues(const std::string& section) {
@@ -52,16 +67,17 @@
     destination.Speed = Speed;
 }
 
-std::string ClassSerialHigh::StringToDisplayCOM() const { return "COM" + platform::toDecimal(NumPort) + ":"; }
+std::string ClassSerialHigh::StringToDisplayCOM() const {
+    return std::string(kComPrefix) + platform::toDecimal(NumPort) + kComEnd;
+}
 
 void ClassSerialHigh::ExtractFromStringToDisplay(const std::string& linkText) {
     // The number is looked for after "COM" in capitals only; the link type test elsewhere
     // ignores case, so "com3" keeps the port it had.
-    const auto com = linkText.find("COM");
+    const auto com = linkText.find(kComPrefix);
     if (com == std::string::npos) return;
-    std::string field = linkText.substr(com + 3);
-    const auto colon = field.find(':');
-    if (colon != std::string::npos) field.resize(colon);
+    std::string_view field = std::string_view(linkText).substr(com + kComPrefix.size());
+    field = field.substr(0, field.find(kComEnd)); // without the end character: all of it
     const long long port = platform::leadingInteger(platform::trim(field));
     if (port < INT16_MIN || port > INT16_MAX) return; // does not fit: the port stays
     NumPort = static_cast<int16_t>(port);
